The standard error filter holds back any unfinished line until its newline arrives, so a progress message or the last words of a stuck process stay unseen, perhaps for as long as the program runs. It can also lose text. The end of a very long line is dropped if it happens to read like the fontconfig noise, and output is discarded when standard error is non-blocking and momentarily full. Text should be handed on as soon as it clearly isn't the noise, and a busy destination should be waited for. Noise lines must still be dropped, even when they arrive in pieces.

The loop in `runFilter` decides about a line only once it finds `'\n'`. Whatever follows the last newline is moved to the front of `buffer` and kept for the next `read`. That is correct for recognising the noise, but it treats every unfinished line as a possible noise line, even when its first character already rules that out. The filter ends only when the last writer has gone, and those writers include the processes the program starts, so an unfinished line can wait a very long time.

Take a process that writes `loading: 40%` without a newline. Under the present lines `held` becomes 12, the scan finds no newline, `start` stays 0, and the loop goes back to `read` with nothing written. Under the new lines the 12 bytes are compared with the first 12 bytes of `fontconfigNoise`, they differ, and they are written at once. When ` done` and a newline follow, that remainder is written too, so the destination gets the same bytes as before, only earlier.

The same loop has a second problem with long lines. When the buffer is full without a newline, it writes all 8192 bytes and sets `held` to 0, but it keeps no record that it is in the middle of a line. Suppose the first read delivers 8192 `x` characters and the next one delivers the noise text with its newline. The second part is then compared as if it were a whole line, it matches, and it is dropped along with the newline. The next line is therefore glued to the `x` characters. The input is unlikely, but the cause is the same missing piece of state that early delivery needs.

That state is one boolean, `passing`, which is true while the beginning of the current line has already been handed on. While it is true, the rest of the line is written whatever it says, and the next newline resets it. In the long line example the first 8192 bytes are written and `passing` becomes true, so the noise text that follows is written as the tail of that line.

I put the decision into a helper, `handOn`, which takes the bytes read so far and returns how many at the end must be held back. Complete lines are handled first, still with one `writeAll` call each, newline included. The remaining tail is held only if the line is not already passing and the tail equals the beginning of `fontconfigNoise`. An empty tail meets that condition trivially and holds back 0 bytes. I use `substr` and a comparison rather than `starts_with`, because the latter needs C++20 and nothing here tells me that the build uses it.

A noise line that arrives in pieces has to keep working. If the first read returns `Fontconfig error: `, those 18 bytes are a beginning of the noise, so they stay in the buffer. When the rest and the newline arrive, the whole line matches and is dropped, as today. If `cannot open cache` arrives instead, the lowercase `c` already settles the matter, and the held 18 bytes go out together with the new text in one call. The consequence is that an unfinished line which is so far identical to the noise still waits. Releasing it after a timeout would let real noise through whenever its writer is slow, so I prefer to wait.

This also makes the branch for a full buffer unnecessary. Between reads at most the whole noise text is held, which is 71 bytes, so there is always room for the next `read`. That matters because a `read` of length 0 returns 0, and the loop would take this for the end of input. I name the size `bufferSize` and state the relation in a `static_assert`, so that a longer noise text cannot break it unnoticed.

The other way to lose text is in `writeAll`. It retries on `EINTR`, but any other failure returns false, and the loop ignores that result. If standard error is in non-blocking mode, which another process sharing the same open file description can cause, a full destination gives `EAGAIN` and the rest of that text is gone. The new `awaitWritable` waits with `poll` for `POLLOUT`, and then `writeAll` tries again. Retrying without waiting would burn a processor while the reader is slow. If `poll` reports only an error or a hang-up, the helper returns false and `writeAll` gives up as it does now.

The filter runs in a process forked from one with threads, so I must not add anything that allocates or takes a lock. `poll` is a plain system call, and the `std::string_view` operations only search and compare memory. The cost of early delivery is that a line written in several pieces may now go out in several writes, so another writer to the same destination can get in between them. A complete line that arrives in one read still goes out in one call.

A test should write an unfinished line, keep the writing end open, and check that the text arrives before any newline is sent. Others should split the noise across two writes and expect nothing from it, send 8192 other bytes followed by the noise text and expect all of them, and fill a non-blocking pipe before draining it. `browser_loader.cpp` calls `filterStandardError()` without using its result, and neither that call nor the signature has to change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,10 +16,27 @@
 constexpr std::string_view fontconfigNoise =
     "Fontconfig error: Cannot load default config file: No such file: (null)";
 
+// At most the whole noise is held back between reads, so there is always room to read more.
+constexpr size_t bufferSize = 8192;
+static_assert(bufferSize > fontconfigNoise.size());
+
+// Waits until a descriptor that does not block takes more. Returns false when it will not.
+bool awaitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (waiting.revents & POLLOUT) != 0;
+}
+
 bool writeAll(int fd, const char *data, size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0 && errno == EINTR)
+            continue;
+        // Whoever shares standard error may have set it not to block.
+        if (written < 0 && errno == EAGAIN && awaitWritable(fd))
             continue;
         if (written <= 0)
             return false;
@@ -28,9 +46,27 @@
     return true;
 }
 
+// Hands on what has been read, except the noise. `passing` says that the beginning of the
+// current line is handed on already, so its rest has to follow, whatever it says. Returns how
+// many bytes at the end of the text to hold back, because they may yet become the noise.
+size_t handOn(int output, std::string_view text, bool &passing) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (passing || text.substr(0, end) != fontconfigNoise)
+            writeAll(output, text.data(), end + 1);
+        passing = false;
+        text.remove_prefix(end + 1);
+    }
+    if (!passing && text == fontconfigNoise.substr(0, text.size()))
+        return text.size();
+    writeAll(output, text.data(), text.size());
+    passing = true;
+    return 0;
+}
+
 // The filter process: only system calls, for it is forked from a process with threads.
 [[noreturn]] void runFilter(int input, int output) {
-    std::array<char, 8192> buffer{};
+    std::array<char, bufferSize> buffer{};
+    bool passing = false;
     size_t held = 0;
     for (;;) {
         const ssize_t got = ::read(input, buffer.data() + held, buffer.size() - held);
@@ -39,22 +75,9 @@
         if (got <= 0)
             break;
         held += size_t(got);
-        size_t start = 0;
-        for (size_t end = start; end < held; ++end) {
-            if (buffer[end] != '\n')
-                continue;
-            if (std::string_view(buffer.data() + start, end - start) != fontconfigNoise)
-                writeAll(output, buffer.data() + start, end + 1 - start);
-            start = end + 1;
-        }
-        // A line longer than the buffer goes on in pieces.
-        if (start == 0 && held == buffer.size()) {
-            writeAll(output, buffer.data(), held);
-            held = 0;
-            continue;
-        }
-        std::memmove(buffer.data(), buffer.data() + start, held - start);
-        held -= start;
+        const size_t rest = handOn(output, std::string_view(buffer.data(), held), passing);
+        std::memmove(buffer.data(), buffer.data() + held - rest, rest);
+        held = rest;
     }
     writeAll(output, buffer.data(), held);
     _exit(0);
